Popup menus are meant to stay inside the work area, but two cases miss this. A sub-menu is held back only at the left and top edges. One opened from a row below the work area can therefore land off screen, and one that barely fits on the right can stick out by a pixel or two. Also, when the monitor's details cannot be read, the taskbar is forgotten, so menus lose their clearance from it. Sub-menus should stay inside on all four edges, starting at the left or top when too large, and the fallback should still account for the taskbar.

PlaceSubmenu picks a side for each axis and then corrects the result with two std::max calls, one against work.left and one against work.top. Nothing corrects it against work.right or work.bottom. The code relies on the two fit tests to keep those edges safe, and in both axes there is an input for which they do not.

The vertical case is the more serious one. If the sub-menu does not fit downwards from the row's top, its bottom goes to the row's bottom plus the border. That is only on screen if the row is. The menu rules say that a menu taller than the area starts at the area's top edge, so its lower rows hang below the work area. A sub-menu opened from such a row, probably by keyboard, follows the row out of sight.

Take a work area of {0, 0, 1920, 1040}, a parent of {100, 0, 300, 1300}, a row of {1, 1200, 199, 1220}, a border of 1 and a sub-menu of 150 by 100. The first candidate for at.y is 1199, which does not fit, so at.y becomes 1220 - 100 + 1 = 1121. The std::max against 0 leaves it there, and the whole sub-menu lies below 1040. With a bound at the bottom it starts at 940 and ends exactly at 1040. The x coordinate is 300 both before and after.

The horizontal case is small but real. The fit test measures from parent.right, while the sub-menu actually opens at the row's right edge less the border plus 2. With a border of 0, a parent from 1600 to 1800, a row spanning 0 to 200 and a width of 120, the test sees exactly 120 pixels of room and accepts the right side. The sub-menu then opens at 1802 and ends at 1922, which is 2 pixels past the edge. Bounding it gives 1800. It cannot be pushed over the parent here, because passing the test means that work.right less the width is at least parent.right.

I considered rewriting the horizontal fit test to use the real opening position. That would also change which side is chosen for wider borders, where the present test is slightly stricter than necessary. The documented rule is right, else left, and I want every sub-menu that already lies inside the area to stay where it is. So I keep both fit conditions equivalent and correct only the final position. Choosing the roomier side when neither fits would be a separate behaviour change, and I leave it alone.

The bounding rule already exists in PlaceOnAxis, in the branch where last is smaller than first: a length greater than the room starts at low, and anything else is clamped between low and high - length. I move that rule into a small helper, KeepInside, and use it in both places. Taking the minimum with high - length first and the maximum with low second gives the same answers, because an oversized length makes high - length smaller than low, and low then wins. The order matters: reversed, an oversized menu would start before the area. For sub-menus this also preserves the present left and top corrections.

Inside PlaceSubmenu I compute the row's rectangle in screen coordinates once. The present expressions add parent.left or parent.top in each branch, which makes it hard to see that the flipped position depends on the row being on screen. With the row, the candidate positions and the work area all in the same coordinates, the final bound reads plainly.

The other gap is in SystemAreas. When GetMonitorInfoA fails, it reads the primary work area and then copies that into areas.monitor. The two rectangles are then identical, so nothing shows where the taskbar is. PlaceMenu probably finds the taskbar by comparing them, in which case the kTaskbarGap of 5 pixels silently disappears. On a 1920 by 1080 primary screen with a 40-pixel taskbar at the bottom, the monitor comes out as {0, 0, 1920, 1040}, where it should be {0, 0, 1920, 1080}.

GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN gives the primary screen's size, and its origin is 0, 0, so it pairs correctly with SPI_GETWORKAREA. The present code also ignores the result of SystemParametersInfoA; if that fails too, both rectangles stay zero and the room on each axis is zero. I use the full primary screen as the work area then. The normal path through GetMonitorInfoA keeps its assignments.

Tests should pin down the 940 and 1800 results above, a sub-menu larger than the work area starting at its left and top edges, and ordinary right, left and upward openings keeping their coordinates. The fallback is harder to reach, since SetScreenAreaQuery replaces the system query as a whole, so I would check it by reading. One limit remains: SubmenuPlacement carries no monitor rectangle, so a sub-menu stays inside the work area but may touch the taskbar, without the 5-pixel clearance.

@@ -10,6 +10,15 @@
 
 constexpr int kTaskbarGap = 5;
 
+// The primary screen's areas, for when the monitor's cannot be read. The taskbar still shows as
+// the difference between the two.
+ScreenAreas PrimaryAreas() {
+  ScreenAreas areas;
+  areas.monitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &areas.work, 0)) areas.work = areas.monitor;
+  return areas;
+}
+
 ScreenAreas SystemAreas(POINT point) {
   ScreenAreas areas;
   MONITORINFO info = {};
@@ -18,8 +27,7 @@
     areas.monitor = info.rcMonitor;
     areas.work = info.rcWork;
   } else {
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &areas.work, 0);
-    areas.monitor = areas.work;
+    areas = PrimaryAreas();
   }
   return areas;
 }
@@ -29,13 +37,19 @@
   return query;
 }
 
+// Moves a menu that starts at `start` as little as needed to lie within [low, high]; one longer
+// than the room starts at `low`.
+int KeepInside(int start, int length, int low, int high) {
+  return std::max(std::min(start, high - length), low);
+}
+
 // One axis: opens after the point when it fits, else before it; then kept within [low, high]
 // less the taskbar gaps at either end; a menu longer than the room starts at `low`.
 int PlaceOnAxis(int point, int length, int low, int high, int gapLow, int gapHigh) {
   int start = high - point - length >= 0 ? point : point - length;
   const int first = low + gapLow;
   const int last = high - gapHigh - length;
-  if (last < first) return length > high - low ? low : std::clamp(start, low, high - length);
+  if (last < first) return KeepInside(start, length, low, high);
   return std::clamp(start, first, last);
 }
 
@@ -64,17 +78,22 @@
 
 POINT PlaceSubmenu(const SubmenuPlacement& p) {
   const int b = p.border;
-  POINT at;
-  if (p.size.cx - (p.work.right - p.parent.right) > 0) {
-    at.x = p.parent.left + p.row.left - p.size.cx + b - 2;
-  } else {
-    at.x = p.parent.left + p.row.right - b + 2;
-  }
-  at.y = p.parent.top + p.row.top - b;
-  if (p.size.cy - (p.work.bottom - at.y) > 0) at.y = p.parent.top + p.row.bottom - p.size.cy + b;
-  at.x = std::max(at.x, p.work.left);
-  at.y = std::max(at.y, p.work.top);
-  return at;
+  const RECT& w = p.work;
+  // The row in screen coordinates.
+  const RECT row = {p.parent.left + p.row.left, p.parent.top + p.row.top,
+                    p.parent.left + p.row.right, p.parent.top + p.row.bottom};
+
+  const bool fitsRight = p.size.cx <= w.right - p.parent.right;
+  const int x = fitsRight ? row.right - b + 2 : row.left - p.size.cx + b - 2;
+
+  const int down = row.top - b;
+  const bool fitsDown = p.size.cy <= w.bottom - down;
+  const int y = fitsDown ? down : row.bottom - p.size.cy + b;
+
+  // Either side can still leave the work area: a row of a parent taller than the area may lie
+  // below it, and fitsRight measures from the parent's edge, not from x.
+  return {KeepInside(x, p.size.cx, w.left, w.right),
+          KeepInside(y, p.size.cy, w.top, w.bottom)};
 }
 
 int ScreenEdgeInfo() {
